When a record in an exported document lacks a required field because its key is slightly misspelt, the reader reports only the missing field. `{"type":"doc","contents":[]}` fails with "missing field `content`", and the key that was actually sent goes unmentioned. Please have the message also name a key in that object that differs from the missing field only by letter case, one wrong, extra or left-out letter, or two swapped neighbours. This should work for the document, its nodes and their marks. Without such a key the message must stay as it is. What is accepted must not change.

The reader takes each record through `Fields::of`, which looks up the expected names in an object and stores a `nullptr` for each name it does not find. Other keys in the object are ignored. That tolerance is deliberate, because a page may send more than the export needs, but it also means that a misspelt key vanishes at exactly the point where it could explain a failure.

The failure itself appears later. `required_string` receives a `const Json*`, sees that it is null and returns "missing field `type`". The root does the same for `content` with a fixed string. By then `required_string` does not know which object the pointer was meant to come from, so it cannot say anything about the keys that were present. The cause is therefore lost context and not a wrong lookup.

Two inputs show the effect. For `{"type":"doc","contents":[]}` the present message is "missing field `content`". For a node written as `{"tpye":"paragraph"}` it is "missing field `type`". Both are true, yet someone who believes the field was sent has to compare the JSON with the expected names by eye, in a tree that may hold many nodes.

I want the message to continue with the key that was probably meant. The first input then gives "missing field `content`, found similar key "contents"", and the second gives "missing field `type`, found similar key "tpye"". The existing wording stays at the front, so the message still starts with the fact that matters, and the hint is additional information about the same object.

One alternative is to accept the near miss and read `contents` as `content`. I reject that, because it would widen the input format by guesswork, and a document would then be valid or not depending on a similarity rule. Another is to refuse unknown keys altogether, which would break pages that send additional keys today. A hint that appears only once the record has already failed changes neither what is accepted nor what is refused.

The hint needs the object, so `Fields` should remember it. `Fields::of` already stores pointers into `v` and requires `v` to outlive the result, so one more pointer to `v` adds no new lifetime rule. I prefer this to copying the list of names or the keys into each `Fields`, since that would cost an allocation for every record of a healthy document. With the pointer, the search through the keys runs only when a field is missing.

The array form needs no hint. An array must have one item per name, so once `Fields::of` succeeds on an array, each field has a pointer, even if the item is null. The object pointer stays `nullptr` there, and the search returns at once. I keep that check in the search anyway, so that it is safe without relying on the order in which its callers do things.

The similarity rule should be narrow, since a wrong hint is worse than none. I count two strings as similar when they differ in a single place by at most one byte on either side, or by two neighbouring bytes in swapped order, with the case of ASCII letters ignored. That covers `Type`, `types`, `typ`, `tpye` and `contant`. A general edit distance with a limit of two would need a table, and for a name as short as `type` it would already match unrelated words such as `style`.

This rule has a short implementation. I strip the common prefix and then the common suffix from both strings and look at what is left. For `contents` against `content`, the prefix consumes all of `content`, leaving "s" and an empty string, which is one added letter. For `tpye` against `type`, the leftovers are "py" and "yp", which is the swap. For `text` against `type`, they are "ext" and "ype", so a node that has `text` but lacks `type` gets no misleading hint.

An object may contain several similar keys, such as both `Type` and `types`. I name only the first one in iteration order. `Json` keeps members in ascending byte order of their keys, so that is `Type`, and the choice does not depend on the order in which the page wrote them. Listing every candidate would make the message longer for a case that hardly occurs.

The key comes from the input, so it needs care when it enters a message. A key like `type` followed by a line feed is within one byte of the name, and pasting it in raw would split the message over two lines. `base::append_json_string` writes the quotation marks and escapes control characters, and it replaces invalid UTF-8 instead of failing on it. The length of the key is no concern, as a similar key is at most one byte longer than the field name.

`required_string` has to take the `Fields` and an index in place of the bare pointer, so its three callers change with it: the mark, the node and the root. The missing `content` of the root is a separate check, and it should build its message through the same helper, so that the wording exists once. The comment on `Fields::of` also has to say that unknown keys are not faults but may be consulted for a hint, because "ignored" alone would no longer be true.

Several things must stay as they are. A field that is present with the wrong type, including an explicit null, still goes to `invalid_type`, because the pointer is not null there. A record without a similar key still gets the bare text, so `{"type":"doc"}` yields "missing field `content`" exactly as today. The PDF export and the fuzz target call `read_tiptap_document` with the same signature and the same error type, so they need no change. A misspelt optional field is still no fault.

Tests should pin down the full message for a misspelt `content` at the root and a misspelt `type` in a node and in a mark. They should cover a case difference, an added letter, a missing letter, a replaced letter and a swap. Equally important are the negative cases: an empty object, a node with only `text`, and an object whose keys are unrelated should all give the plain message. A key with a control character should appear escaped, and a valid document with an additional key like `Type` beside `type` should still be read.

@@ -52,17 +52,40 @@
   return {fmt::format("invalid type: {}, expected {}", describe(v), expected)};
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is a likely slip for `name`: the same but for ASCII case, one byte added, left out
+// or replaced, or two neighbours swapped. Kept this narrow because the names are short: "tpye" and
+// "types" pass for "type", while "text" and "style" do not.
+bool is_lookalike(std::string_view key, std::string_view name) {
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
 // The fields of one record, from either shape; nullptr for an absent field.
 class Fields {
  public:
   // The order of `names` sets the indexes that optional() and raw() take. Unknown object keys are
-  // ignored, but an array must have one item per name: a mark may be ["bold", null], while
-  // ["bold"] fails with "invalid length 1". The stored pointers lead into `v`, which must outlive
-  // the result.
+  // no fault, and only lookalike() ever reads them, but an array must have one item per name: a
+  // mark may be ["bold", null], while ["bold"] fails with "invalid length 1". The stored pointers
+  // lead into `v`, which must outlive the result.
   static tl::expected<Fields, Fault> of(const Json& v, std::string_view record,
                                         const std::vector<std::string_view>& names) {
     Fields f;
     if (v.is_object()) {
+      f.object_ = &v;
       for (auto name : names) {
         auto it = v.find(std::string(name));
         f.values_.push_back(it == v.end() ? nullptr : &*it);
@@ -90,12 +113,39 @@
   // missing.
   const Json* raw(std::size_t i) const { return values_[i]; }
 
+  // The key that was probably meant to be the absent field `name`, or nullptr. Of several, the
+  // first in key order is taken. The array form has no keys, but no absent fields either.
+  const std::string* lookalike(std::string_view name) const {
+    if (!object_) return nullptr;
+    for (auto it = object_->begin(); it != object_->end(); ++it) {
+      if (is_lookalike(it.key(), name)) return &it.key();
+    }
+    return nullptr;
+  }
+
  private:
+  const Json* object_ = nullptr;  // the record itself; nullptr for the array form
   std::vector<const Json*> values_;
 };
 
-tl::expected<std::string, Fault> required_string(const Json* v, std::string_view name) {
-  if (!v) return tl::unexpected(Fault{fmt::format("missing field `{}`", name)});
+// An object with "contents" in place of "content" gives
+// "missing field `content`, found similar key "contents""; without such a key the text ends after
+// the field name.
+Fault missing_field(const Fields& fields, std::string_view name) {
+  std::string message = fmt::format("missing field `{}`", name);
+  if (const std::string* key = fields.lookalike(name)) {
+    message += ", found similar key ";
+    // The key is input, so control characters in it have to be escaped.
+    base::append_json_string(message, *key);
+  }
+  return {std::move(message)};
+}
+
+// `i` is the index of the field `name` in `fields`.
+tl::expected<std::string, Fault> required_string(const Fields& fields, std::size_t i,
+                                                 std::string_view name) {
+  const Json* v = fields.raw(i);
+  if (!v) return tl::unexpected(missing_field(fields, name));
   if (!v->is_string()) return tl::unexpected(invalid_type(*v, "a string"));
   return v->get<std::string>();
 }
@@ -108,7 +158,7 @@
 tl::expected<TiptapMark, Fault> read_mark(const Json& v) {
   auto fields = Fields::of(v, "TiptapMark", {"type", "attrs"});
   if (!fields) return tl::unexpected(fields.error());
-  auto type = required_string(fields->raw(0), "type");
+  auto type = required_string(*fields, 0, "type");
   if (!type) return tl::unexpected(type.error());
   return TiptapMark{std::move(*type), held(fields->optional(1))};
 }
@@ -126,7 +176,7 @@
   auto fields = Fields::of(v, "TiptapNode", {"type", "content", "text", "marks", "attrs"});
   if (!fields) return tl::unexpected(fields.error());
   TiptapNode node;
-  auto type = required_string(fields->raw(0), "type");
+  auto type = required_string(*fields, 0, "type");
   if (!type) return tl::unexpected(type.error());
   node.type = std::move(*type);
   // Absent or null content leaves the optional unset, while an empty array gives a set but empty
@@ -172,12 +222,12 @@
 tl::expected<TiptapDocument, std::string> read_tiptap_document(const Json& value) {
   auto fields = Fields::of(value, "TiptapDocument", {"type", "content"});
   if (!fields) return tl::unexpected(fields.error().message);
-  auto type = required_string(fields->raw(0), "type");
+  auto type = required_string(*fields, 0, "type");
   if (!type) return tl::unexpected(type.error().message);
   // Read with raw() because the root's content is required: null fails here with "invalid type:
   // null, expected a sequence", though a nested node may have null content.
   const Json* content = fields->raw(1);
-  if (!content) return tl::unexpected(std::string("missing field `content`"));
+  if (!content) return tl::unexpected(missing_field(*fields, "content").message);
   auto nodes = read_nodes(*content, 1);
   if (!nodes) return tl::unexpected(nodes.error().message);
   return TiptapDocument{std::move(*type), std::move(*nodes)};
